Several scaler tests pass even when the code they guard is wrong. The clipped-cell test looks at only two of the twelve pixels inside the target. The scale-and-show test reads one byte of each window pixel outside the cell, and it does not notice if neither path shows anything in the cell. Its wrong-pixel-size case reuses a window that already holds the same picture, so writing that picture again goes unseen. CopyToWindow has no check of its own for a window of unsuitable pixel size. Please make these tests catch missing and stray writes, keeping what they already verify.

The scaler itself is not in question here. The fault is in the logic of a few checks, which accept results that contradict what the header promises. That matters because these functions write straight into pixel buffers, where the likely mistakes are a pixel that is missed, a pixel written outside its area, or a buffer written when it should be left alone. A check that cannot see such a mistake gives false confidence, so I want to close these holes without touching production code.

The clearest case is the wrong-pixel-size part of the scale-and-show test. It copies tWindowB, changes only bytesPerPixel, calls ScaleSameAndShow again with the same cell and source, and compares windowB with a snapshot taken just before. At that point windowB already holds exactly this picture. If ScaleSameAndShow ignored window.bytesPerPixel and chose the window layout from the format alone, it would write identical bytes at the same pitch, and the comparison would still succeed. The check therefore misses the simplest way of breaking the rule it is there for.

The cure is a separate buffer that holds nothing but the fill value 0xC3. Any picture written into it then shows. I considered refilling windowB and keeping the altered copy of its Target, but that buffer has only windowBytes bytes per pixel. With a 3-byte window announced as 4 bytes, a faulty writer would run past the end of the last row. I size the new buffer and its pitch for 4 bytes per pixel in both cases, so a regression is reported as a failed expectation and not as memory damage.

The check of the area copy has two gaps of its own. Outside the cell it compares only the byte at (y * kW + x) * windowBytes, which is the first byte of the pixel. Take a pixel outside the cell that a faulty copy leaves as C3 00 00 00. The present ASSERT_EQ reads C3 and passes. Under the new check all windowBytes bytes must still be 0xC3, so the second byte makes it fail, and the coordinates are still printed.

Inside the cell nothing is checked on its own account. The test knows that windowB equals windowA, but that also holds when both calls leave the window at its fill. I need a reference that does not come from the area form. The form of CopyToWindow without an area serves well, because the header describes the area form as the same copy restricted to the area. I copy the whole back buffer into a picture that starts as zeros, then require each pixel inside the cell to match it. The different starting values matter: if neither copy wrote anything, a pixel would be 0 in one picture and 0xC3 in the other, and the test would fail.

An alternative would be to compute the expected window pixels in the test from the surface format. That would repeat the widening rules for the 16-bit formats in a second place, and a mistake there would look like a scaler bug. The conversion of single pixels already has its own table of cases, so here I only need to know which pixels are written.

The clipped-cell test draws CellRect{-2, -1, 6, 5} into a 4 x 3 target and checks that the surrounding pixels keep 0xAAAA. Inside, it looks at two corners only, expecting 1 and 4. Suppose the middle row were skipped and kept 0xAAAA: the present lines would pass, since neither corner lies in that row. The new table expects 1, 1, 2, 2 there and would fail.

The table follows from SourceIndex. The cell is 8 wide and 6 high, and target columns 0 to 3 are cell columns 2 to 5. With a source width of 2 these give 10/16, 14/16, 18/16 and 22/16, so source columns 0, 0, 1, 1. The target rows are cell rows 1 to 3, which give 6/12, 10/12 and 14/12, so source rows 0, 0, 1. The two corner values stay in the table, so that check is only widened, and the comparison with 0xAAAA outside remains.

Finally, the header also says that CopyToWindow leaves a window of another pixel size alone. I pin this for the form without an area, next to the conversion cases: a 3-byte window for each format in the table, and a 4-byte window for Rgb24. The small buffers are 4 bytes long in both directions, again so that a faulty write stays inside them. The area form gets the same check in the scale-and-show test, on the fresh window used for ScaleSameAndShow.

Several of these checks ask whether a run of bytes still holds its fill, so one small helper in the anonymous namespace is worthwhile, built on std::all_of and needing the algorithm header. I leave the back buffer out of the wrong-size case, because the rule at stake there concerns the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace quorvan {
 namespace {
+
+// Whether all `count` bytes from `bytes` on still hold the value they were filled with.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t fill) {
+    return std::all_of(bytes, bytes + count, [fill](uint8_t b) { return b == fill; });
+}
 
 // Target pixels take the source pixel under their centre.
 TEST(Scaler, NearestNeighbourUpAndDown) {
@@ -42,16 +48,14 @@
     Target t{reinterpret_cast<uint8_t*>(out.data()) + 12 + 2, 12, 4, 3, 2};  // 4x3 inside a 6x5
     ScaleSame(t, CellRect{-2, -1, 6, 5}, reinterpret_cast<const uint8_t*>(source), 4, 2, 2, 2,
               maps);
+    // Target (0,0) is cell (2,1) of an 8 x 6 cell over 2 x 2, target (3,2) is cell (5,3):
+    // source columns 0 0 1 1, source rows 0 0 1.
+    const uint16_t cut[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = y >= 1 && y < 4 && x >= 1 && x < 5;
-            if (!inside) {
-                EXPECT_EQ(out[y * 6 + x], 0xAAAA) << x << "," << y;
-            }
+            EXPECT_EQ(out[y * 6 + x], inside ? cut[y - 1][x - 1] : 0xAAAA) << x << "," << y;
         }
-    // Target (0,0) is cell (2,1) of an 8 x 6 cell over 2 x 2: source (0,0).
-    EXPECT_EQ(out[1 * 6 + 1], 1);
-    EXPECT_EQ(out[3 * 6 + 4], 4);  // target (3,2): cell (5,3)
     // A target of another pixel size is not written.
     Target wrong = t;
     wrong.bytesPerPixel = 4;
@@ -94,10 +98,18 @@
         CopyToWindow(Target{reinterpret_cast<uint8_t*>(&shown), 4, 1, 1, 4}, source, 4, 1, 1,
                      c.format);
         EXPECT_EQ(shown, c.shown) << c.format << " " << std::hex << c.pixel;
+        // A 24-bit window does not suit these formats and is left alone.
+        uint8_t narrow[4] = {0xC3, 0xC3, 0xC3, 0xC3};
+        CopyToWindow(Target{narrow, 4, 1, 1, 3}, source, 4, 1, 1, c.format);
+        EXPECT_TRUE(AllBytesAre(narrow, sizeof narrow, 0xC3)) << c.format;
     }
     uint8_t bgr[3] = {1, 2, 3}, out[3] = {};
     CopyToWindow(Target{out, 3, 1, 1, 3}, bgr, 3, 1, 1, Rgb24);
     EXPECT_EQ(std::memcmp(out, bgr, 3), 0);
+    // Nor does a 32-bit window suit Rgb24.
+    uint8_t wide[4] = {0xC3, 0xC3, 0xC3, 0xC3};
+    CopyToWindow(Target{wide, 4, 1, 1, 4}, bgr, 3, 1, 1, Rgb24);
+    EXPECT_TRUE(AllBytesAre(wide, sizeof wide, 0xC3));
 }
 
 // Scaling into the back buffer while showing each row gives the window what scaling first
@@ -128,19 +140,30 @@
                              kSrcH, maps);
             EXPECT_EQ(backB, backA);
             EXPECT_EQ(windowB, windowA);
-            // The area copy touched the cell alone.
+            // The area copy put the whole copy's pixels in the cell and touched the cell alone.
+            std::vector<uint8_t> whole(windowA.size(), 0);
+            CopyToWindow(Target{whole.data(), kW * windowBytes, kW, kH, windowBytes}, backA.data(),
+                         kW * bytes, kW, kH, format);
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (!cell.Contains(x, y)) {
-                        ASSERT_EQ(windowA[(size_t(y) * kW + x) * windowBytes], 0xC3)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t at = (size_t(y) * kW + x) * windowBytes;
+                    if (cell.Contains(x, y)) {
+                        ASSERT_EQ(std::memcmp(&windowA[at], &whole[at], windowBytes), 0)
+                            << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(AllBytesAre(&windowA[at], windowBytes, 0xC3))
                             << x << "," << y;
                     }
-            Target wrong = tWindowB;
-            wrong.bytesPerPixel = windowBytes == 3 ? 4 : 3;
-            const std::vector<uint8_t> before = windowB;
+                }
+            // A window of the wrong pixel size takes nothing. It is a fresh one, as the same
+            // picture written twice would not show, with room for 4 bytes per pixel.
+            std::vector<uint8_t> unsuited(size_t(kW) * kH * 4, 0xC3);
+            const Target wrong{unsuited.data(), kW * 4, kW, kH, windowBytes == 3 ? 4 : 3};
             ScaleSameAndShow(tBackB, wrong, format, cell, source.data(), kSrcW * bytes, kSrcW,
                              kSrcH, maps);
-            EXPECT_EQ(windowB, before);
+            EXPECT_TRUE(AllBytesAre(unsuited.data(), unsuited.size(), 0xC3));
+            CopyToWindow(wrong, backA.data(), kW * bytes, kW, kH, format, cell);
+            EXPECT_TRUE(AllBytesAre(unsuited.data(), unsuited.size(), 0xC3));
         }
     }
 }
